The LASTAUTOINC tests read one table's counter at a time, so an implementation that mixed up two counters could still pass them. I want them to cover two tables in one database file, a single expression that reads both counters, and a file table and a MEMORY table with the same name. They should also show that a column belonging to one table is unknown in another, and that deleting the newest record does not take its value back, also in a filter on that table. The existing checks must keep their strength.

LASTAUTOINC takes a table and a column and answers the last value issued for that column. The header comment promises this for tables in a file and in memory, on every evaluation and inside a filter. What the comment leaves out is whose counter it is when more than one candidate exists, and whether a value counts as issued once its record is gone. Both follow from "the last value issued", and I want them stated and tested.

The fixture itself makes the first gap hard to close. Create always names the auto-increment column Id, so any two tables it builds have identical columns. With such tables I can compare counter values, but I cannot show that the column is looked up in the table the expression names. Id would be found in whichever table the lookup happened to use.

The in-memory test comes closest to a mix-up case, but it stops short. It reads Counters MEMORY and expects 2, then creates Orders in the file only to provoke the unknown-column error. Counters exists in memory and Orders in the file, so no table name is ever ambiguous. If MEMORY were ignored, the lookup would probably fail because the file has no Counters table, which is a much easier mistake to notice than a wrong number.

The filter test has a similar limit. It appends a, b, c and d, filters on the newest Id, finds d and reaches the end. At that moment the last value issued, 4, is also the highest Id present in the table. An implementation that computed the maximum of the stored values would give the same answer, so the test cannot tell the two apart.

I give Create an extra parameter for the name of the auto-increment column, with Id as its default. Calls that pass three arguments keep the table they get now, and only the table that needs another column name passes a fourth. Building the second table by hand inside its test would also work, but it would repeat the setup that Create exists to hold.

Several new checks evaluate a bare LASTAUTOINC call against the file, so I add LastIssued, which takes the text between the parentheses and returns the integer. The existing checks for the quoted "orders" name and for Counters MEMORY go through it with the same text, database and expected values. It calls GetValue(true), so a NULL result is not turned into FALSE, and AsInteger raises on NULL. A missing counter therefore cannot pass as zero.

The unknown-column check moves into ExpectUnknownColumn, because I need it for a second table. It still requires native error 30337 and the complete text, now built from the column it is given. For Missing that is "Field 'Missing' not found", exactly as before. If the expression does parse, the failure message now names the column and the table, which matters once two tests share the helper.

The new test for separate counters creates Orders with Id and Invoices with InvoiceNo in the same file, and interleaves the appends: one order, one invoice, two more orders. The expected values are 3 for Orders and 1 for Invoices. A counter shared by the whole file would have reached 4 by then. The interleaving also means that neither table's count can be mistaken for the other's.

The same test then parses LASTAUTOINC(Orders, Id) * 10 + LASTAUTOINC(Invoices, InvoiceNo) once and evaluates it twice. The first evaluation gives 3 * 10 + 1, which is 31. After another invoice the same expression gives 32. Weighting the orders by ten keeps the two operands distinguishable: swapped counters would give 13, and reading Orders twice would give 33. Finally, asking for Id in Invoices must fail with "Field 'Id' not found", although Orders does have an Id.

For the shared name, I append three records to the file's Orders and one to an Orders table in MEMORY. LASTAUTOINC(Orders, Id) must give 3 and LASTAUTOINC(Orders MEMORY, Id) must give 1. Under the present test the only counter read there is Counters with 2, so the choice between file and memory is never put to the test. The different counts are deliberate, since equal ones would hide a wrong choice. Both tables have an Id, so neither call can fail merely for want of the column.

The deletion case continues the filter test, because the filter already singles out the newest record. I go back to it with First, delete it and read from the start again. The highest Id left is 3 while the last value issued is still 4, so the filter must find nothing and LastIssued must return 4. A maximum over the stored records would instead return 3 and find c. This relies on the counter not moving back on a delete, which is what "last value issued" means.

I then switch the filter off, append e and expect 5, which shows that the deleted record's value is not handed out again. With the filter back on, First must land on e. I append with the filter off on purpose: how a filtered dataset treats a record while it is being posted is a separate question, and I do not want this test to depend on it. For the same reason I leave out tables that have issued no value yet and inserts that are cancelled, since nothing I know of the engine settles what those should give. The header comment gains a sentence on both rules, so that it describes what the tests now hold the function to.

@@ -1,7 +1,8 @@
 // LASTAUTOINC answered by the table component: the last value issued for an
 // auto-increment column of a table in a database file or in memory, read
 // again on every evaluation through the table the expression opened, and in
-// a filter of the same table.
+// a filter of the same table. Every table counts for itself, and deleting a
+// record does not take its value back.
 #include "engine/sql/table_last_autoinc_source.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
     TQELSessionList::Instance().DefaultSession().SetKeepConnections(true);
   }
 
-  // A table (Id AUTOINC, Name STRING(20)) in `database`, open.
-  static void Create(TQELTable& table, const std::string& database, const std::string& name) {
+  // A table (`auto_inc` AUTOINC, Name STRING(20)) in `database`, open.
+  static void Create(TQELTable& table, const std::string& database, const std::string& name,
+                     const std::string& auto_inc = "Id") {
     table.SetDatabaseName(database);
     table.SetTableName(name);
     table.AdvFieldDefs().push_back(Field("Name", aftString, 20));
-    table.AdvFieldDefs().push_back(Field("Id", aftAutoInc));
+    table.AdvFieldDefs().push_back(Field(auto_inc, aftAutoInc));
     table.CreateTable();
     table.Open();
   }
@@ -67,6 +69,22 @@
     e->DatabaseName = database;
     e->ParseValueExpression(lexer);
     return e;
+  }
+
+  // The value of LASTAUTOINC(`arguments`) with the database file as the
+  // expression's database.
+  int32_t LastIssued(const std::string& arguments) const {
+    return Parse("LASTAUTOINC(" + arguments + ")", path_)->GetValue(true).AsInteger();
+  }
+  // LASTAUTOINC of a column that `table` lacks does not parse.
+  void ExpectUnknownColumn(const std::string& table, const std::string& column) const {
+    try {
+      Parse("LASTAUTOINC(" + table + ", " + column + ")", path_);
+      FAIL() << column << " parsed as a column of " << table;
+    } catch (const EQELException& e) {
+      EXPECT_EQ(e.NativeError(), 30337);
+      EXPECT_EQ(e.Text(), "Field '" + column + "' not found");
+    }
   }
 
   platform::ScratchDirectory dir_;
@@ -91,7 +109,7 @@
 
   // Names of the table and the column compare without regard to case, and
   // a quoted table name is a name.
-  EXPECT_EQ(Parse("LASTAUTOINC(\"orders\", ID)", path_)->GetValue(true).AsInteger(), 5);
+  EXPECT_EQ(LastIssued("\"orders\", ID"), 5);
 }
 
 TEST_F(LastAutoIncTest, InMemoryTablesAndUnknownColumns) {
@@ -101,17 +119,41 @@
   Append(counters, "y");
   // MEMORY names the in-memory table even where the expression's database
   // is a file.
-  EXPECT_EQ(Parse("LASTAUTOINC(Counters MEMORY, Id)", path_)->GetValue(true).AsInteger(), 2);
+  EXPECT_EQ(LastIssued("Counters MEMORY, Id"), 2);
 
+  // Tables of one name in the file and in memory are told apart by MEMORY.
   TQELTable orders;
   Create(orders, path_, "Orders");
-  try {
-    Parse("LASTAUTOINC(Orders, Missing)", path_);
-    FAIL() << "an unknown column parsed";
-  } catch (const EQELException& e) {
-    EXPECT_EQ(e.NativeError(), 30337);
-    EXPECT_EQ(e.Text(), "Field 'Missing' not found");
-  }
+  for (const char* name : {"a", "b", "c"}) Append(orders, name);
+  TQELTable memory_orders;
+  Create(memory_orders, "MEMORY", "Orders");
+  Append(memory_orders, "x");
+  EXPECT_EQ(LastIssued("Orders, Id"), 3);
+  EXPECT_EQ(LastIssued("Orders MEMORY, Id"), 1);
+
+  ExpectUnknownColumn("Orders", "Missing");
+}
+
+TEST_F(LastAutoIncTest, EachTableKeepsItsOwnCounter) {
+  TQELTable orders;
+  Create(orders, path_, "Orders");
+  TQELTable invoices;
+  Create(invoices, path_, "Invoices", "InvoiceNo");
+  Append(orders, "a");
+  Append(invoices, "x");
+  Append(orders, "b");
+  Append(orders, "c");
+  EXPECT_EQ(LastIssued("Orders, Id"), 3);
+  EXPECT_EQ(LastIssued("Invoices, InvoiceNo"), 1);
+
+  // One expression reads the counters of both tables.
+  auto both = Parse("LASTAUTOINC(Orders, Id) * 10 + LASTAUTOINC(Invoices, InvoiceNo)", path_);
+  EXPECT_EQ(both->GetValue(true).AsInteger(), 31);
+  Append(invoices, "y");
+  EXPECT_EQ(both->GetValue(true).AsInteger(), 32);
+
+  // The column is one of the named table, not of any table.
+  ExpectUnknownColumn("Invoices", "Id");
 }
 
 TEST_F(LastAutoIncTest, AFilterOfTheTableFindsItsNewestRecord) {
@@ -125,6 +167,21 @@
   EXPECT_EQ(orders.FieldByName("Name")->AsString(), "d");
   orders.Next();
   EXPECT_TRUE(orders.Eof());
+
+  // Deleting that record does not take its value back: the filter finds
+  // nothing until the table has issued the next one.
+  orders.First();
+  orders.Delete();
+  orders.First();
+  EXPECT_TRUE(orders.IsEmpty());
+  EXPECT_EQ(LastIssued("Orders, Id"), 4);
+  orders.SetFiltered(false);
+  Append(orders, "e");
+  EXPECT_EQ(LastIssued("Orders, Id"), 5);
+  orders.SetFiltered(true);
+  orders.First();
+  ASSERT_FALSE(orders.Eof());
+  EXPECT_EQ(orders.FieldByName("Name")->AsString(), "e");
 }
 
 }  // namespace
